In the scan tests for the complete 3 by 2 table and for the same table with a record missing, the same two "read as going from" lines are typed out four times. A change to that wording means four matching corrections, and the differences between the log kinds are hard to see. State the two lines once for both tests, and keep every expected window and log text as it is.

RangesOfACompleteTable keeps the two range lines in a local vector, so FewerRecordsThanCombinationsWarnsByLogKind cannot reach them. The second test therefore spells the pair out again in the log of kind 2, in the log of kind 3 and in the window that every kind starts from. That makes four copies of text that means the same thing: item 1 goes from 1 to 3 and item 2 from 1 to 2. The repetition also hides the point of the table of cases, which is whether the ranges, the warning or both reach the log.

I move the pair to a constant, kRanges, directly below kSix, since it describes that table. Most expected texts here are one group of lines followed by another, and both tests build their window with an insert of a begin and end pair. A small helper, joined, takes over that step, so an expected text can be written as a single expression. It takes its first argument by value and appends to that copy, so passing kRanges first leaves the constant unchanged for the next case.

I considered a flag in Case saying whether the ranges are logged, with the loop assembling the log from it. That would put a condition into the test that probably mirrors the one in POLYSCAN, and the reader would have to work out the expected log. Keeping the log member as a full list of lines, with kRanges named in it, leaves each case readable by itself. I also avoid formatting the range lines from the numbers: the spacing in them is part of what is checked, so they should stay literal.

For logkind 2 the present case lists four log lines: the two ranges, then " Zero cells not included, or need for recode.." and " Look out for problems!!!". With joined(kRanges, ...) followed by the two warning lines, the expected vector holds the same four strings in the same order. For logkind 3 the log is now just kRanges, the same two strings as before. Its window is still " Scanning data.....", the two ranges, the combinations line, the two warning lines, and finally the VELMIK and square table lines from window_after. For logkinds 1 and 2 window_after is empty, so joined returns the first part unchanged.

The order of the arguments is the thing to get right, because EXPECT_EQ on vectors compares position by position; a swapped pair would fail at once. The comparisons remain exact on both window and log, and the logkind is still streamed into the failure message. No new case is needed, since the set of inputs and the expected texts are the same. kRanges is a namespace-level vector, but it is read only inside test bodies, which run after the file's constants are initialised.

@@ -45,6 +45,15 @@
 // Three categories by two, each combination once. Frequencies of 0 are present as records, which
 // is what makes the table complete.
 const std::string kSix = "1 1 4\n1 2 0\n2 1 3\n2 2 1\n3 1 0\n3 2 2\n";
+// The range lines of that table. Leaving out its last record does not change them.
+const std::vector<std::string> kRanges{" Variable  1 read as going from   1 to   3.",
+                                       " Variable  2 read as going from   1 to   2."};
+
+// The lines of first, followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(PolyScan, RangesOfACompleteTable) {
     Scanned t(kSix, 2, 4, 2);
@@ -55,12 +64,8 @@
     EXPECT_EQ(t.maxj(1), 3);
     EXPECT_EQ(t.maxj(2), 2);
     EXPECT_EQ(t.maxj(3), 77);  // only the items are written
-    const std::vector<std::string> ranges{" Variable  1 read as going from   1 to   3.",
-                                          " Variable  2 read as going from   1 to   2."};
-    std::vector<std::string> window{" Scanning data....."};
-    window.insert(window.end(), ranges.begin(), ranges.end());
-    EXPECT_EQ(t.s.window_lines(), window);
-    EXPECT_EQ(t.s.log_lines(), ranges);
+    EXPECT_EQ(t.s.window_lines(), joined({" Scanning data....."}, kRanges));
+    EXPECT_EQ(t.s.log_lines(), kRanges);
     EXPECT_EQ(t.next_line(), "1 1 4");  // back at the first record
 }
 
@@ -76,24 +81,20 @@
         std::vector<std::string> window_after, log;
     } cases[] = {
         {1, {}, {" Zero cells not included, or need for recode..", " Look out for problems!!!"}},
-        {2,
-         {},
-         {" Variable  1 read as going from   1 to   3.", " Variable  2 read as going from   1 to   2.",
-          " Zero cells not included, or need for recode..", " Look out for problems!!!"}},
+        {2, {}, joined(kRanges, {" Zero cells not included, or need for recode..", " Look out for problems!!!"})},
         {3,
          {" VELMIK assumes that ommitted cells are zero freq.", " Convert to square table will fail."},
-         {" Variable  1 read as going from   1 to   3.", " Variable  2 read as going from   1 to   2."}},
+         kRanges},
     };
     for (const Case& c : cases) {
         Scanned t(five, 2, 4, c.logkind);
         // Missing combinations bring a warning; they do not make the scan fail.
         EXPECT_FALSE(t.ierr) << c.logkind;
         EXPECT_EQ(t.npat, 5);
-        std::vector<std::string> window{" Scanning data.....", " Variable  1 read as going from   1 to   3.",
-                                        " Variable  2 read as going from   1 to   2.", line,
-                                        " Zero cells not included, or need for recode..", " Check results carefully"};
-        window.insert(window.end(), c.window_after.begin(), c.window_after.end());
-        EXPECT_EQ(t.s.window_lines(), window) << c.logkind;
+        const std::vector<std::string> scanned = joined({" Scanning data....."}, kRanges);
+        const std::vector<std::string> warned =
+            joined(scanned, {line, " Zero cells not included, or need for recode..", " Check results carefully"});
+        EXPECT_EQ(t.s.window_lines(), joined(warned, c.window_after)) << c.logkind;
         EXPECT_EQ(t.s.log_lines(), c.log) << c.logkind;
     }
 }
